The shared control tests leave parts of the contract unchecked. The hit-test cases position the box only horizontally, so a mistake in the vertical position or offset, or a mix-up of width and height, would go unnoticed. The hover flag is checked only on a fresh control, so a flag that never clears would pass. The event tests identify the sender only by its name, never fire the same event twice, and cover deletion only by the first handler of a single walk. Please cover these cases, because every widget relies on this behaviour. Existing checks must stay.

These tests guard the behaviour that every widget inherits from `Control`, so a mistake that slips past them reaches every widget at once. I read the present checks by asking which wrong implementations they would still accept. There are several, in the hit test, in the hover flag and in the firing of events.

The hit test is the clearest case. The loop sets `control.m_x`, `control.m_offsetX`, `m_width` and `m_height` from each row, but it never sets `m_y` or `m_offsetY`. Those two members default to 0, so an implementation that ignored them completely would give the same answers for each row. The rule is meant to hold on both axes, yet only x is tried with a fractional position or an offset.

The sizes have a similar blind spot. The non-empty boxes near the offset row are all 5 by 5, and the two empty ones are 0 by 5 and 5 by 0, both with the point at 0,0. If `HitTest` compared x with the height and y with the width, the square boxes would answer the same, and the empty boxes would still be missed. A box of 8 by 3 separates the two readings. The point 7,2 lies in its last column and last row, so it must hit, whereas exchanged sizes would give a width of 3 and a miss.

For the vertical axis I considered giving each row its own y position and y offset. That would mean rewriting the whole table, and most rows would carry two more zeros. I prefer to run each row a second time on another control, `turned`, with the axes exchanged. The row's position goes into `m_y`, its offset into `m_offsetY`, the width and height change places, and the point is passed as `c.py, c.px`. The expected answer stays `c.hit`, because the rule treats both axes alike.

As an example, take the row with position -0.5, size 5 by 5 and point -1,0. At present it shows only that x = -1 lies left of a box that starts at 0. Under the new lines the same row also puts -0.5 into `m_y` and asks about the point 0,-1, which must be a miss because -0.5 truncates to 0 vertically too. Rounding down on the y axis would make that point a hit, and the test would then fail.

I also want rows that go further below zero. Position -3.7 truncates to -3, so a width of 5 covers -3 to 1. The points -4 and 2 are misses and -3 is a hit. A position of 10 with an offset of -4 starts the box at 6 and covers 6 to 10, so 5 and 11 are misses and 10 is a hit. These rows check that an offset can move the box left as well as right.

I keep the offsets to whole numbers on purpose. The header speaks of the truncated position plus offset, and a fractional offset would force the test to decide whether the sum is truncated or only the position. That choice is not clearly documented, so a check on it would go beyond the stated contract. With whole offsets and the whole position 10, both readings give the same box.

The hover flag has a different weakness. The loop checks `m_hover` after one move, on a control that has just been constructed. `m_hover` starts at 0, so a row that misses expects the value that was already there. An `OnMouseMove` that set the flag on a hit and never cleared it would pass every such row, and a widget built on it would stay highlighted after the pointer left.

A separate test with one long-lived control covers this. Its box is at 10,20 with size 8 by 3, so it spans 10 to 17 horizontally and 20 to 22 vertically. The point 17,22 sets the flag, a second move inside to 10,20 keeps it set, 17,23 is one row below and must clear it, and 10,20 sets it again. Finally the control itself moves to x = 30, and a move to the same point 10,20 must clear the flag, because the box is measured at the time of the move.

On the event side, `Owner` records a prefix and `sender->m_name`. That proves a sender with the right name arrived, but not which object it was, and two controls can share a name. I let `Owner` store the pointer as well, through one helper that `First` and `Second` both use. The recorded strings stay as they are, so the existing expectations need no change. Two unnamed controls sharing one owner then fire in the order right, left, and the recorded senders must be exactly those two pointers. This also shows that a control does not run another control's handlers.

The first event test stops once it has fired an id with no handler. Nothing there confirms that firing leaves the handlers registered, which a button needs on its second click. Firing the mode click and then the click again on the same control must give `second:ok`, then `first:ok` and `second:ok`. It also confirms that the handler registered for the mode click runs when its own id is fired.

The present deletion test has `Close` run first and `After` left over, so the return value of false goes together with a walk that is cut short. If `Close` is the last handler, nothing is left to skip, and an implementation that looked at the control only before starting the next handler could wrongly return true. The caller must not touch the control in that case either, so the result has to be false. I register a `CountingHandler` ahead of `Close` in the same test, so that it also shows the control's other handler is freed exactly once when the deletion happens during a walk.

The nested case is the one I find most valuable. A handler of id 1 fires id 2 on the same control, and the handler of id 2 deletes it. The inner call must return false, and so must the outer one, although the outer handler did not delete the control directly. `FireInner` stores the inner result in `m_innerResult`, which starts as true so that a walk that never ran cannot pass for a correct one. `After` waits in the outer walk, and `m_after` must still be 0 at the end. The header says that a firing walk watches a token which expires with the control, so both walks should notice the deletion.

Nothing outside the tests has to change. The existing rows, expectations and test names remain, and the new checks rely only on what the control header promises. I also extend the opening comment with the symmetry of the two axes and the hover rule, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * function that receives the sender. FireEvent runs the handlers of one id in registration order
  * and returns false when a handler has destroyed the control, which also stops the walk. The hit
  * box starts at the position truncated toward zero and moved by the offset, and includes its left
- * and top edges but not its right and bottom ones.
+ * and top edges but not its right and bottom ones; both axes follow the same rules. Each mouse
+ * move sets or clears the hover flag by that box, whatever the flag was before.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 
 class Owner {
 public:
-    void First(Controls::Control* sender) { m_calls.push_back("first:" + sender->m_name); }
-    void Second(Controls::Control* sender) { m_calls.push_back("second:" + sender->m_name); }
+    void First(Controls::Control* sender) { Record("first:", sender); }
+    void Second(Controls::Control* sender) { Record("second:", sender); }
+    void Record(const std::string& prefix, Controls::Control* sender) {
+        m_calls.push_back(prefix + sender->m_name);
+        m_senders.push_back(sender);
+    }
     std::vector<std::string> m_calls;
+    std::vector<Controls::Control*> m_senders;  // one per call, in the same order
 };
 
 // Counts its own destruction, to see the control free its handlers.
@@ -59,6 +65,23 @@
     // No handler is registered for this id; the call still succeeds, with nothing run.
     EXPECT_TRUE(control.FireEvent(Controls::EventValueChanged));
     EXPECT_TRUE(owner.m_calls.empty());
+    // Firing leaves the handlers registered: the mode click runs the one handler of its own id,
+    // and a second click runs the same two again.
+    EXPECT_TRUE(control.FireEvent(Controls::EventModeClick));
+    EXPECT_TRUE(control.FireEvent(Controls::EventClick));
+    EXPECT_EQ(owner.m_calls, (std::vector<std::string>{"second:ok", "first:ok", "second:ok"}));
+}
+
+TEST(ControlEvents, EachControlPassesItselfAsTheSender) {
+    Owner owner;
+    // Neither control has a name, so only the pointers tell the two senders apart.
+    ProbeControl left;
+    ProbeControl right;
+    left.AddHandler(Controls::EventClick, Controls::MakeHandler(&owner, &Owner::First));
+    right.AddHandler(Controls::EventClick, Controls::MakeHandler(&owner, &Owner::First));
+    EXPECT_TRUE(right.FireEvent(Controls::EventClick));
+    EXPECT_TRUE(left.FireEvent(Controls::EventClick));
+    EXPECT_EQ(owner.m_senders, (std::vector<Controls::Control*>{&right, &left}));
 }
 
 TEST(ControlEvents, DestroyingAControlFreesEveryHandler) {
@@ -79,9 +102,12 @@
 public:
     void Close(Controls::Control* /*sender*/) { m_control.reset(); }
     void After(Controls::Control* /*sender*/) { ++m_after; }
+    // Fires id 2 on the same control while the walk that called this is still running.
+    void FireInner(Controls::Control* /*sender*/) { m_innerResult = m_control->FireEvent(2); }
     // Owns the control, so that Close can destroy it from inside the handler.
     std::unique_ptr<ProbeControl> m_control = std::make_unique<ProbeControl>();
     int m_after = 0;
+    bool m_innerResult = true;
 };
 
 TEST(ControlEvents, AHandlerMayDeleteItsSender) {
@@ -92,6 +118,31 @@
     // The first handler deletes the control, so the second never runs and the call returns false;
     // the saved raw pointer only starts the call.
     EXPECT_FALSE(control->FireEvent(1));
+    EXPECT_EQ(closer.m_control, nullptr);
+    EXPECT_EQ(closer.m_after, 0);
+}
+
+TEST(ControlEvents, ADeletionByTheLastHandlerIsStillReported) {
+    Closer closer;
+    int destroyed = 0;
+    closer.m_control->AddHandler(1, std::make_unique<CountingHandler>(destroyed));
+    closer.m_control->AddHandler(1, Controls::MakeHandler(&closer, &Closer::Close));
+    ProbeControl* control = closer.m_control.get();
+    // No handler is left to skip, but the caller must learn that the control is gone.
+    EXPECT_FALSE(control->FireEvent(1));
+    EXPECT_EQ(closer.m_control, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ControlEvents, ADeletionInAnInnerWalkStopsTheOuterOne) {
+    Closer closer;
+    closer.m_control->AddHandler(1, Controls::MakeHandler(&closer, &Closer::FireInner));
+    closer.m_control->AddHandler(1, Controls::MakeHandler(&closer, &Closer::After));
+    closer.m_control->AddHandler(2, Controls::MakeHandler(&closer, &Closer::Close));
+    ProbeControl* control = closer.m_control.get();
+    // Id 1 fires id 2, whose handler deletes the control: both calls report it.
+    EXPECT_FALSE(control->FireEvent(1));
+    EXPECT_FALSE(closer.m_innerResult);
     EXPECT_EQ(closer.m_control, nullptr);
     EXPECT_EQ(closer.m_after, 0);
 }
@@ -114,6 +165,15 @@
         {-0.5f, 0.0f, 5, 5, 0, 0, true},  // toward zero: starts at 0, not -1
         {-0.5f, 0.0f, 5, 5, -1, 0, false},
         {4.0f, 6.0f, 5, 5, 10, 0, true},  // the offset moves the box
+        {10.0f, -4.0f, 5, 5, 11, 0, false},
+        {10.0f, -4.0f, 5, 5, 10, 0, true},  // a negative offset: 6 to 10
+        {10.0f, -4.0f, 5, 5, 5, 0, false},
+        {-3.7f, 0.0f, 5, 5, -4, 0, false},
+        {-3.7f, 0.0f, 5, 5, -3, 0, true},  // toward zero: -3 to 1
+        {-3.7f, 0.0f, 5, 5, 2, 0, false},
+        {0.0f, 0.0f, 8, 3, 7, 2, true},  // wider than tall: last column, last row
+        {0.0f, 0.0f, 8, 3, 8, 2, false},
+        {0.0f, 0.0f, 8, 3, 7, 3, false},
         {0.0f, 0.0f, 0, 5, 0, 0, false},  // no width, no hit
         {0.0f, 0.0f, 5, 0, 0, 0, false},
     };
@@ -123,12 +183,44 @@
         control.m_offsetX = c.offsetX;
         control.m_width = c.width;
         control.m_height = c.height;
+        // The same case with the axes exchanged: y and its offset follow the same rules.
+        ProbeControl turned;
+        turned.m_y = c.x;
+        turned.m_offsetY = c.offsetX;
+        turned.m_width = c.height;
+        turned.m_height = c.width;
         EXPECT_EQ(control.HitTest(c.px, c.py), c.hit)
             << "x " << c.x << " offset " << c.offsetX << " point " << c.px << "," << c.py;
         // A move sets the hover flag from the same hit test.
         control.OnMouseMove({c.px, c.py});
         EXPECT_EQ(control.m_hover, c.hit ? 1 : 0);
+        EXPECT_EQ(turned.HitTest(c.py, c.px), c.hit)
+            << "y " << c.x << " offset " << c.offsetX << " point " << c.py << "," << c.px;
+        turned.OnMouseMove({c.py, c.px});
+        EXPECT_EQ(turned.m_hover, c.hit ? 1 : 0);
     }
 }
 
+TEST(ControlHover, TheFlagFollowsTheLastMove) {
+    ProbeControl control;
+    // Covers 10 to 17 across and 20 to 22 down.
+    control.m_x = 10.0f;
+    control.m_y = 20.0f;
+    control.m_width = 8;
+    control.m_height = 3;
+    EXPECT_EQ(control.m_hover, 0);
+    control.OnMouseMove({17, 22});
+    EXPECT_EQ(control.m_hover, 1);
+    control.OnMouseMove({10, 20});  // still inside
+    EXPECT_EQ(control.m_hover, 1);
+    control.OnMouseMove({17, 23});  // one row below the box
+    EXPECT_EQ(control.m_hover, 0);
+    control.OnMouseMove({10, 20});
+    EXPECT_EQ(control.m_hover, 1);
+    // The box is taken at the time of the move: the same point misses a control that moved away.
+    control.m_x = 30.0f;
+    control.OnMouseMove({10, 20});
+    EXPECT_EQ(control.m_hover, 0);
+}
+
 }  // namespace
